Let SetPrototype be called again on a SpectralEnginePool that is already in use. Today the pool takes the new prototype, but the ready and prepared sets it still holds remain clones of the former one, so a voice can later be handed outdated engines. After a prototype changes, the pool should no longer hand out those sets, and the next refill should make as many anew, within the number of voices reading the rect. When a type has no prototype left, a refill should make no sets for it. First-time setup must behave as it does now.

SetPrototype currently does one thing: it writes the pointer into _prototypes[type][chan]. That is enough while the pool is empty, because every set is cloned later, in Prepare, from whatever the pointer holds by then. It is not enough once sets exist. The vectors _ready[type] and _prepared[type] keep engines cloned from the former prototype, and nothing in SetPrototype touches them. The pool then mixes old and new clones of one type, although its header describes the prototype as the engine that every set of the type clones.

Take a pool with 4 readers, 3 ready spectrogram sets, nothing prepared and a _wanted count of 0. A second SetPrototype for channel 0 changes the pointer only. In the next Prepare, wanted is min(0, 4) = 0 and missing is 0 - 3 - 0 = -3, so no set is cloned. Install finds nothing prepared and leaves the 3 old sets in place, unless the type has been unused for longer than the lifetime. Up to 3 voices can therefore still receive engines made from the engine that was just replaced.

The natural place to fix this is SetPrototype itself, since that is the moment when the held sets become outdated. Making the caller build a new pool instead would lose the reader count, which the voices adjust as they are made and deleted. Marking the type as stale and handling it in Install would need a new member, and outdated sets would stay available until the next Install. Moving the sets to _unused straight away needs no new state, and FreeUnused already deletes whatever is there.

Deleting the sets directly in SetPrototype would be shorter, but I prefer not to. With sets in the pool, the function has to run under the scene lock, because _ready is shared with the audio thread. The header asks for the freeing step to happen outside that lock. Going through _unused keeps the deletion of what may be hundreds of engines out of the locked section, and the old sets go in the next FreeUnused, exactly like those retired for age.

Retiring alone would leave the voices worse off, since sets that were asked for earlier would vanish and each voice would have to miss a grain before being served. So the same number has to be asked for again. The obvious step is to add the held count to _wanted, but that is wrong. Prepare subtracts the ready and prepared sets from wanted, so _wanted is the number of sets to have, not the number to add. If 3 are wanted and 1 is ready, Prepare would clone 2 and end with 3. After a replacement the target is still 3, not 4. The larger of the current _wanted and the held count gives that result.

With this in place, the first example goes differently. SetPrototype moves the 3 sets to _unused, sets _readyCount to 0 and raises _wanted from 0 to 3. In Prepare, wanted is min(3, 4) = 3 and missing is 3 - 0 - 0 = 3, so 3 sets are cloned from the new prototype. Install moves them into _ready and FreeUnused deletes the 3 old ones. Had only 2 readers remained, the existing limit in Prepare would give 2 sets, which is right because a voice takes one set of a type at most.

A stereo sound needs two calls, one per channel. The first call retires the held sets and records the demand. The second normally finds nothing held and returns after writing its pointer, so the demand is neither lost nor doubled. If a Prepare happens to run between the two calls, its sets combine a new and an old engine, but the second call finds them in _prepared or _ready and retires them in turn. The same early return covers first-time setup: SoundRect sets its prototypes on a pool it has just constructed, so for that caller nothing changes.

I considered skipping the work when the new pointer equals the stored one. The pool does not own the prototype, so a caller can delete one engine and build another that lands at the same address. The comparison would then keep exactly the outdated sets this is meant to remove. Treating each call as a replacement costs some cloning if somebody sets the same engine twice, and it is always correct.

Passing null for both channels withdraws a type, and Prepare needs a check for that. At present it calls MakeSet for any missing count without looking at the prototypes. With 2 sets wanted, 4 readers and no prototypes, it pushes 2 sets that contain only null engines, and these count as ready. With the HasPrototype check, the count is still cleared by the exchange, but no set is made. Clearing it first matters, because otherwise an old request would wait indefinitely and be served when some unrelated prototype arrives much later. A type with one prototype still gets sets with a null engine in the other channel.

Both Install and SetPrototype now move whole vectors of sets, so one small file-local function does the append and the clear. Install keeps its order: prepared sets go to the end of ready, and the lifetime check follows. The comment in the destructor names Install as the only source of retired sets, so it has to mention SetPrototype too.

Two effects deserve a mention. ReadySets returns 0 from the replacement until the next Install, and a voice asking in that interval probably counts a miss, so one set more than strictly needed may be made; the unused lifetime takes care of it. Remade sets also restart that lifetime, because Install treats a type with prepared sets as just used. It still has to be checked that destroying a clone does not touch a spectrum its former prototype's owner may already have released.

A test should add 4 readers, expect 3 sets, refill, replace the prototype and see ReadySets go from 3 to 0, then back to 3 after another refill. A second case should replace both channels before the refill and still get 3. A third should set the prototypes to null and see ReadySets stay at 0 after a refill.

@@ -5,12 +5,29 @@
  * missing sets into _prepared, then Install, which moves them into _ready and retires every ready
  * set of a type left unused longer than the lifetime, then FreeUnused, which deletes the retired
  * sets.
+ *
+ * SetPrototype may be called again while the pool holds sets. Those were cloned from the former
+ * prototype, so it retires them at once and raises _wanted to their number, and the next Refill
+ * clones the new prototype instead. A type whose prototypes are all null gets no sets.
  */
 #include "sound/SpectralEnginePool.h"
 
 #include <algorithm>
 
 #include "spectral/SpectroToSamples.h"
+
+namespace {
+
+// Appends every set of from to to, in order, and leaves from empty. The engines only change their
+// place; none is cloned or deleted.
+void MoveSets(std::vector<SpectralEnginePool::EngineSet>* from,
+              std::vector<SpectralEnginePool::EngineSet>* to)
+{
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+}  // namespace
 
 SpectralEnginePool::SpectralEnginePool(std::chrono::milliseconds unusedLifetime)
     : _unusedLifetime(unusedLifetime), _prototypes{{nullptr, nullptr}, {nullptr, nullptr}},
@@ -31,7 +48,7 @@
         for (const EngineSet& set : _prepared[type])
             DeleteSet(set);
     }
-    // Also deletes the sets Install retired that have not been freed yet.
+    // Also deletes the sets Install or SetPrototype retired that have not been freed yet.
     FreeUnused();
 }
 
@@ -41,9 +58,28 @@
         delete engine;
 }
 
+// On a pool that holds sets this belongs on the GUI thread, under the scene lock, like Install: it
+// changes the ready sets. A pool that no voice uses yet needs no lock.
 void SpectralEnginePool::SetPrototype(int type, int chan, const SpectroToSamples* prototype)
 {
+    // The former pointer is not compared with the new one: a new engine may have got the address
+    // of a deleted one, and the sets would be outdated all the same.
     _prototypes[type][chan] = prototype;
+
+    int held = (int)(_ready[type].size() + _prepared[type].size());
+    // Nothing was cloned yet, or the call for the other channel has already retired the sets.
+    if (held == 0)
+        return;
+
+    // Only retired here, as deleting many engines would hold the scene lock for long; FreeUnused
+    // deletes them outside it.
+    MoveSets(&_ready[type], &_unused);
+    MoveSets(&_prepared[type], &_unused);
+    _readyCount[type] = 0;
+
+    // _wanted is the number of sets to have, not to add, as Prepare subtracts the sets at hand.
+    // With 3 wanted and 1 held, 3 are still enough.
+    _wanted[type] = std::max((int)_wanted[type], held);
 }
 
 bool SpectralEnginePool::HasPrototype(int type) const
@@ -88,6 +124,10 @@
         // A voice takes one set of a type at most; a voice that missed
         // several grains in a row counts once.
         int wanted = std::min(_wanted[type].exchange(0), (int)_readers);
+        // Without any prototype a set would hold null engines only. The count is cleared above
+        // nevertheless, so that an old request is not served by a prototype set much later.
+        if (!HasPrototype(type))
+            continue;
         // With 3 wanted, 1 ready and 0 prepared, two sets are cloned; a negative count clones
         // none.
         int missing = wanted - _readyCount[type] - (int)_prepared[type].size();
@@ -106,12 +146,9 @@
         if (_used[type] || !_prepared[type].empty())
             _lastUse[type] = now;
         _used[type] = false;
-        ready.insert(ready.end(), _prepared[type].begin(), _prepared[type].end());
-        _prepared[type].clear();
-        if (now - _lastUse[type] > _unusedLifetime) {
-            _unused.insert(_unused.end(), ready.begin(), ready.end());
-            ready.clear();
-        }
+        MoveSets(&_prepared[type], &ready);
+        if (now - _lastUse[type] > _unusedLifetime)
+            MoveSets(&ready, &_unused);
         _readyCount[type] = (int)ready.size();
     }
 }
